A command that expects parameter bytes waits for them without limit. If one byte is lost on the line, the next command the PC sends, even much later, is swallowed as the missing parameter and goes unanswered, so nobody can rehearse how the PC recovers from a broken transfer.

Let a user of the virtual instrument set a limit in milliseconds through the dynamic property `parameterGapMs`. When the line stays quiet that long in the middle of a command, the instrument should forget the command and read the next byte as a fresh one. Without the property, or with zero or a negative value, waiting stays unlimited.

When `receive` looks up a byte and finds a command whose `parameterLength` is greater than zero, it stores the command in `m_pending` and leaves it there until the parameters come. Nothing in that step involves time. The description at the top of the file names power and restarting as things that drop a half-received command, but silence on the line is not among them. A command that has lost a byte therefore stays pending until later bytes make up its parameters, unless a change of power, of restarting or of the byte sink drops it first.

The speed change shows the effect. `'b'` takes one parameter byte, and its handler passes that byte to `setSpeedIndex`. Suppose `'b'` arrives, its parameter is lost, and the PC sends the probe `'B'` one second later. Today the probe is taken as the parameter, so the handler gets the value 66, which is no speed index, and the PC gets no `"B"` back. With `parameterGapMs` at 500, the pending `'b'` is dropped half a second after it arrived. The later `'B'` is then looked up as a command and answered.

A database page is the longer case, because `'m'` is installed with `bdt::pageSize` parameter bytes. If one byte of the page goes missing, the code of the next command completes the page, and the page ends with a byte that was never part of it. With a limit set, the short page is discarded once the line has been quiet for long enough, and the PC can send `'m'` again from the start. The loader already has the same idea for its own stream: its `blockGapMs` is the silence that ends an incomplete block.

The limit has to be optional. An unconditional one would change what happens to anything that deliberately pauses between a code and its parameters, such as a test or someone stepping through a transfer. I use a dynamic property of the `QObject` because it makes the limit available without widening the declared interface of the class for a setting that few users need. An unset property converts to 0, and values of 0 or less leave the timer stopped, so the default is the unlimited wait of today.

For the measurement I choose a single-shot `QTimer` owned by the instrument over comparing timestamps when the next byte arrives. The timer drops the command at the moment the limit passes, so the state is already clean before anything else is received. Its timeout goes to `dropPendingCommand`, which resets both `m_pending` and `m_parameters`, so no second way of abandoning a command appears. I ask for `Qt::PreciseTimer` because a coarse timer may fire a few per cent early, which is awkward for short limits.

The silence has to count from the latest bytes and not from the command code; otherwise a long page on a slow line would be cut off while it is still arriving. So I start the timer again at the end of `receive` whenever a command is still pending, and stop it when none is. `dropPendingCommand` also stops it, so that a command abandoned for another reason leaves no timer running. The property is read each time the timer is started, which means that a new value takes effect with the next bytes and not in the middle of a wait.

The order in the constructor matters. The timer has to exist before the install functions run, because `dropPendingCommand` now relies on it and an installer could probably reach that function, for example through `setByteSink`. The timer is looked up by object name among the direct children only, so a timer belonging to one of the instrument's child objects cannot be mistaken for it.

A test should set the property to a short value, send `'b'` alone, let the event loop run past the limit, and then expect `'B'` to be answered. A second case should send `'b'` and its parameter within the limit and expect the speed to change. A third should leave the property unset, wait equally long after `'b'`, and check that the next byte is still taken as its parameter. It is also worth sending a page in pieces whose total time exceeds the limit while each pause stays below it, since that is the case a timer started only once would get wrong.

@@ -4,7 +4,8 @@
  * command. While a byte sink is set, that sink takes every byte instead. Power and restarting
  * together decide clear-to-send; any change of either one drops a half-received command and emits
  * clearToSendChanged only when the combined value actually flips. Replies go out through send as
- * the transmit signal.
+ * the transmit signal. If the dynamic property parameterGapMs is set, that many milliseconds of
+ * silence on the line also drop a half-received command.
  */
 #include "sim/VirtualInstrument.h"
 
@@ -13,8 +14,40 @@
 #include "sim/commands/LinkCommands.h"
 #include "sim/commands/MeasureCommands.h"
 
+#include <QTimer>
+#include <QVariant>
+
 #include <array>
 #include <utility>
+
+namespace {
+
+// Dynamic property of the instrument: the silence, in milliseconds, that ends a half-received
+// command. Unset, zero or negative, a command waits for its parameter bytes without limit.
+constexpr char parameterGapProperty[] = "parameterGapMs";
+
+QString parameterGapTimerName()
+{
+    return QStringLiteral("parameterGapTimer");
+}
+
+QTimer *parameterGapTimer(const TVirtualInstrument &instrument)
+{
+    return instrument.findChild<QTimer *>(parameterGapTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The property is read at each start, so a new value counts from the next bytes on.
+void startParameterGap(const TVirtualInstrument &instrument)
+{
+    QTimer *timer = parameterGapTimer(instrument);
+    const int gapMs = instrument.property(parameterGapProperty).toInt();
+    if (gapMs > 0)
+        timer->start(gapMs);
+    else
+        timer->stop();
+}
+
+} // namespace
 
 qint32 TVirtualInstrument::baudOfIndex(int index)
 {
@@ -26,6 +59,13 @@
 TVirtualInstrument::TVirtualInstrument(QObject *parent)
     : QObject(parent)
 {
+    // The timer comes before the commands, because dropPendingCommand relies on it.
+    auto *gapTimer = new QTimer(this);
+    gapTimer->setObjectName(parameterGapTimerName());
+    gapTimer->setSingleShot(true);
+    gapTimer->setTimerType(Qt::PreciseTimer);
+    connect(gapTimer, &QTimer::timeout, this, &TVirtualInstrument::dropPendingCommand);
+
     // Commands are stored in a map keyed by code, so a later install replaces an earlier handler
     // that uses the same code.
     installLinkCommands(*this);
@@ -70,6 +110,7 @@
 {
     m_pending = nullptr;
     m_parameters.clear();
+    parameterGapTimer(*this)->stop();
 }
 
 void TVirtualInstrument::setByteSink(std::function<void(const QByteArray &)> sink)
@@ -137,6 +178,12 @@
         else
             run(found->second, QByteArray());
     }
+    // The silence counts from the latest bytes, so a long parameter may take its time as long as
+    // it keeps arriving.
+    if (m_pending)
+        startParameterGap(*this);
+    else
+        parameterGapTimer(*this)->stop();
 }
 
 void TVirtualInstrument::run(const TVirtualCommand &command, const QByteArray &parameters)
